The differential test of the two ring readers covers port 0 alone. The fixture puts its frames on port 0 and has both readers acquire port 0, yet the simulated card has two ports, each with its own ring. A reader that mixed up the two rings, or mishandled port 1, would pass unnoticed.

Please cover port 1 as well: frames on both ports at once, faulty and aborted frames, a lapped ring, and a reader that moves from one port to the other and back. The existing cases should keep checking what they check today.

The fixture ties the test to one port in three ways. `Put` passes a literal 0 as the port of `vorn_sim_put_frame`, `Acquire` sends a command that ends in a literal " 0", and the two tests that lap the ring call `vorn_sim_put_lapping` with port 0 themselves. A test written with these helpers can therefore compare the readers on port 0 only.

The card's control API declares two ports and describes each one as a ring with one producer and one reader. That separation is something a ring reader can get wrong, for example by working out the wrong base address for the second ring or by sharing its position between ports. While port 1 stays idle and nobody acquires it, neither mistake can show up as a difference between our reader and the vendor's.

I give `Put` a trailing `port` parameter that defaults to 0, and `Acquire` one with the same default. `Put(1, 300)` then still puts frame 1 on port 0, and `Acquire()` still sends the same text. For a device called vtdiff42, `Acquire()` sends "acquire vtdiff42 0" both now and afterwards, while `Acquire(1)` sends "acquire vtdiff42 1". I take the last field of that command to be the port, since it matches the port that `Put` writes to. That still has to be checked in the reader program.

I considered making the fixture parameterized by port, so that each test would run twice. That would rename the existing tests and repeat their long put loops, and it would still have only one active ring per run. What I want to catch is mostly interference between the rings, which needs traffic on both in one test. Default arguments plus a few dedicated cases reach that with less disturbance.

Lapping needs a port too. Both existing places build a filler frame and then assert that `vorn_sim_put_lapping` returns more than 0. The new cases would repeat that pair twice more, so I move it into a helper, `PutLap`, which takes the frame number, the length and the port. There is one trap: a fatal assertion inside a helper leaves only the helper, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a lap that fails still stops the test, including inside the loop of 300 laps.

The first new case acquires port 1 and then puts frames in turn on both ports: 300 bytes on port 1, 400 on port 0, 1514 on port 1 and a faulty 100 on port 0. Three receive calls must give 300, 1514 and 0. The sizes differ between the ports on purpose. `Both` only proves that the two readers agree, so if both returned port 0's frames the comparison alone would stay silent, but the expected sizes would not match. The case then laps port 0 and requires that the reader of port 1 gets 0 and not -256, followed by a 61-byte frame put on port 1.

The second case keeps to port 1 and covers the error paths there. A faulty frame of 100 bytes and an aborted one of 700 should give -2 and -1, and a good 240-byte frame should follow. After a lap and one more 60-byte frame, the next two calls should give -256 and then 0, which is what the existing lap test expects on port 0 after the same steps. A 333-byte frame put afterwards must arrive normally, which shows that the reader has recovered its position.

The third case moves a reader between the ports. While it reads port 0, a 200-byte frame goes to port 1. After the release and the acquisition of port 1, the first receive must give 0, because a reader starts after the newest frame. Then 500 bytes go to port 0 and 121 to port 1, and the reader must see 121 only. Back on port 0, the 500-byte frame was put while nobody was reading that port, so the first receive is again 0, and a new 64-byte frame is the next one delivered. A position carried over from one port to the other would probably break one of these steps.

I deliberately do not poll port 1 before anything has been put on it. The cases here start either with a frame already on that ring or with one put right after the acquisition. What an untouched ring returns is a separate question, and this work does not depend on the answer.

Each new case holds one acquisition at a time and sends "release" before it takes the other port. I do not want to assume that the reader program can hold two buffers at once. The release command is already sent the same way through `Both`, so the two reader processes stay in step throughout.

@@ -80,9 +80,14 @@
         vorn_sim_close(card);
         vorn_sim_remove(device.c_str());
     }
-    void Put(uint32_t number, size_t len, unsigned flags = 0) {
+    void Put(uint32_t number, size_t len, unsigned flags = 0, int port = 0) {
         const std::vector<char> frame = Frame(number, len);
-        ASSERT_EQ(0, vorn_sim_put_frame(card, 0, frame.data(), frame.size(), VORN_SIM_OVERWRITE, flags));
+        ASSERT_EQ(0, vorn_sim_put_frame(card, port, frame.data(), frame.size(), VORN_SIM_OVERWRITE, flags));
+    }
+    // Laps the ring of `port` at once with copies of frame `number`.
+    void PutLap(uint32_t number, size_t len, int port = 0) {
+        const std::vector<char> filler = Frame(number, len);
+        ASSERT_GT(vorn_sim_put_lapping(card, port, filler.data(), filler.size()), 0);
     }
     // Both readers answer `command` the same; their answer.
     std::string Both(const std::string& command) {
@@ -90,7 +95,7 @@
         EXPECT_EQ(theirs, ours) << command;
         return ours;
     }
-    void Acquire() { EXPECT_EQ("ok\n", Both("acquire " + device + " 0")); }
+    void Acquire(int port = 0) { EXPECT_EQ("ok\n", Both("acquire " + device + " " + std::to_string(port))); }
     // `count` receive calls into a buffer of `size` bytes; the results (first column) in order.
     std::vector<long> Receive(int count, size_t size) {
         const std::string answer = Both("recv " + std::to_string(count) + " " + std::to_string(size));
@@ -139,8 +144,7 @@
     EXPECT_EQ(std::vector<long>({-256, 0}), Receive(2, 2048));
     Put(9, 333);
     EXPECT_EQ(std::vector<long>({333, 0}), Receive(2, 2048));
-    const std::vector<char> filler = Frame(10, 1000);
-    ASSERT_GT(vorn_sim_put_lapping(card, 0, filler.data(), filler.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutLap(10, 1000));
     Put(11, 60);
     EXPECT_EQ(std::vector<long>({-256, 0}), Receive(2, 2048));
     Put(12, 61);
@@ -158,8 +162,7 @@
     EXPECT_EQ(std::vector<long>({1234, 64, 0}), Receive(3, 2048));
     Both("release");
     for (uint32_t n = 0; n < 300; ++n) { // 300 laps: the generation number wraps
-        const std::vector<char> filler = Frame(n, 5000);
-        ASSERT_GT(vorn_sim_put_lapping(card, 0, filler.data(), filler.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(PutLap(n, 5000));
     }
     Put(3, 100);
     Acquire();
@@ -167,4 +170,52 @@
     EXPECT_EQ(std::vector<long>({101, 0}), Receive(2, 2048));
 }
 
+// Each port has its own ring: a reader of port 1 gets that port's frames and none of port 0's,
+// and a lap of port 0 does not disturb it. The sizes tell the ports apart.
+TEST_F(RingDiff, PortsAreSeparate) {
+    Acquire(1);
+    Put(1, 300, 0, 1);
+    Put(2, 400, 0, 0);
+    Put(3, 1514, 0, 1);
+    Put(4, 100, VORN_SIM_FRAME_FAULTY, 0);
+    EXPECT_EQ(std::vector<long>({300, 1514, 0}), Receive(3, 2048));
+    ASSERT_NO_FATAL_FAILURE(PutLap(5, 1000, 0));
+    EXPECT_EQ(std::vector<long>({0}), Receive(1, 2048));
+    Put(6, 61, 0, 1);
+    EXPECT_EQ(std::vector<long>({61, 0}), Receive(2, 2048));
+}
+
+// Erroneous frames and a lap on port 1 are reported as on port 0.
+TEST_F(RingDiff, ErrorsOnSecondPort) {
+    Acquire(1);
+    Put(1, 100, VORN_SIM_FRAME_FAULTY, 1);
+    Put(2, 700, VORN_SIM_FRAME_ABORTED, 1);
+    Put(3, 240, 0, 1);
+    EXPECT_EQ(std::vector<long>({-2, -1, 240, 0}), Receive(4, 2048));
+    ASSERT_NO_FATAL_FAILURE(PutLap(4, 1000, 1));
+    Put(5, 60, 0, 1);
+    EXPECT_EQ(std::vector<long>({-256, 0}), Receive(2, 2048));
+    Put(6, 333, 0, 1);
+    EXPECT_EQ(std::vector<long>({333, 0}), Receive(2, 2048));
+}
+
+// A reader that moves to the other port, and back, starts after the newest frame there.
+TEST_F(RingDiff, ReaderChangesPort) {
+    Acquire(0);
+    Put(1, 300, 0, 0);
+    Put(2, 200, 0, 1);
+    EXPECT_EQ(std::vector<long>({300, 0}), Receive(2, 2048));
+    Both("release");
+    Acquire(1);
+    EXPECT_EQ(std::vector<long>({0}), Receive(1, 2048));
+    Put(3, 500, 0, 0);
+    Put(4, 121, 0, 1);
+    EXPECT_EQ(std::vector<long>({121, 0}), Receive(2, 2048));
+    Both("release");
+    Acquire(0);
+    EXPECT_EQ(std::vector<long>({0}), Receive(1, 2048));
+    Put(5, 64, 0, 0);
+    EXPECT_EQ(std::vector<long>({64, 0}), Receive(2, 2048));
+}
+
 } // namespace
